The row pressure test barely checks the pressures at the corners of the compressive part. It only asks that the top and bottom pressures are not negative, so a result whose corner pressures were all left at zero, or swapped, would still satisfy that check. The levels of the two pressure corners are not compared either. For each compressive row in the table, the test should state the expected pressures and levels of all four corners. For the 10 to 20 row, it should also confirm that the lower triangle's centroid agrees with its corners. The load report draws from this data.

For a compressive row, the test compares `r.y[kAxisTop]` and `r.y[kAxisBottom]` with the table, and then applies `EXPECT_GE` against 0.0 to `r.p[kPressureTop]` and `r.p[kPressureBottom]`. The second pair is the weak spot. It states a property that every correct result has, but it does not say which pressures belong to the row. In `RowPressurePieces` the `p` array is value-initialised, so zero is exactly what a corner holds if nothing ever fills it, and zero passes.

The growing row shows the gap. Its input is 10 at the top and 20 at the bottom, so the pressure corners should be 10 and 20. Under the present check, 0 and 0 pass, and so do 20 and 10. The pieces carry their own `width`, so the table can have the right widths while the corner array is wrong. LOADWORK integrates the pieces, but the load report also prints and draws them, and it probably reads the corners for the diagram. An error there would put the drawing at odds with the force rows.

I give each case two more columns, the pressures expected at the top and bottom of the compressive part. I could compute them in the loop as the larger of the input and zero, which would be shorter. However, that would repeat in the test the clipping rule that it is meant to verify, and a reader could no longer see the expected values beside the cut levels. Literal values suit a table that already spells out widths, heights and levels.

The rows that cross zero matter most. For 5 down to -5, the part ends at -1 m with no pressure, so the expected pair is 5 and 0. For -2 up to 2, the part starts at -1 m, so the pair is 0 and 2. The two rows with rounded cuts give 7 and 0, and 0 and 7. The row from -1 to 0 has no compressive part, and the loop moves on before it reaches the corner checks, so its two zeros are only there to fill the columns.

The comparison needs a tolerance. The header describes widths as agreeing, or being zero, to 0.001, so I allow half of that step, 0.0005. A pressure interpolated at the cut may carry a little floating-point noise, and this margin absorbs it. In the row with 8.0004 and 7.9996, the two values differ by 0.0008, so using one of them for both corners would still fail. In the row with 0.0004 and 0.0003, the margin cannot tell those values from zero, which is acceptable because the case exists to show that no piece is produced. I keep both `EXPECT_GE` checks, because a tolerance around zero would otherwise let a tiny negative pressure through.

The other corners need attention too. The axis corners should carry zero pressure, since the header places them on the axis. The pressure corners should lie at the same levels as the axis corners, so they can be compared with the existing `axis_top` and `axis_bottom` values. These comparisons use `EXPECT_DOUBLE_EQ`, as the axis levels already do.

After the table, the test fixes the corner indices of the two triangles and some centroid values for the 10 to 20 row, but it never uses the indices to look up the corner data. For the lower triangle, the corner pressures are 10, 20 and 0, whose mean is 10. The levels are 0, -2 and -2, whose mean is about -1.3333, against a centroid level of -1.333. Both agree within 0.0005. If the `p` array were all zeros, the mean pressure would be 0 and the comparison with 10 would fail.

I apply the mean pressure comparison to the lower triangle only. The upper one has a mean pressure of 10/3, and how finely its stored centroid pressure is rounded would still have to be checked before I pin it. The expected values follow from the documented meaning of the corners, so the function itself should need no change.

@@ -5,6 +5,9 @@
 
 namespace kostra {
 namespace {
+
+// Half of the 0.001 to which the widths are compared.
+constexpr double kHalfStep = 0.0005;
 
 TEST(PressurePieces, CutAndSplitOfARow) {
     struct Piece {
@@ -19,23 +22,25 @@
         std::vector<Piece> pieces;
         double axis_top;  // level of the compressive part's top on the axis
         double axis_bottom;
+        double pressure_top;  // pressure at the compressive part's top
+        double pressure_bottom;
     };
     const std::vector<Case> cases = {
-        {"growing", 10, 20, true, {{0, 10, 2}, {0, 20, 2}}, 0, -2},
-        {"to zero at the bottom", 20, 0, true, {{0, 20, 2}}, 0, -2},
-        {"from zero at the top", 0, 20, true, {{0, 20, 2}}, 0, -2},
-        {"constant", 8, 8, true, {{1, 8, 2}}, 0, -2},
-        {"widths equal to 0.001", 8.0004, 7.9996, true, {{1, 7.9996, 2}}, 0, -2},
+        {"growing", 10, 20, true, {{0, 10, 2}, {0, 20, 2}}, 0, -2, 10, 20},
+        {"to zero at the bottom", 20, 0, true, {{0, 20, 2}}, 0, -2, 20, 0},
+        {"from zero at the top", 0, 20, true, {{0, 20, 2}}, 0, -2, 0, 20},
+        {"constant", 8, 8, true, {{1, 8, 2}}, 0, -2, 8, 8},
+        {"widths equal to 0.001", 8.0004, 7.9996, true, {{1, 7.9996, 2}}, 0, -2, 8.0004, 7.9996},
         // Crossing zero: cut where the strength is zero, 5 / (5 + 5) x 2 = 1 m down.
-        {"tension below", 5, -5, true, {{0, 5, 1}}, 0, -1},
+        {"tension below", 5, -5, true, {{0, 5, 1}}, 0, -1, 5, 0},
         // -2 + 4 x d / 2 = 0 at d = 1 m: the part from -1 m down.
-        {"tension above", -2, 2, true, {{0, 2, 1}}, -1, -2},
+        {"tension above", -2, 2, true, {{0, 2, 1}}, -1, -2, 0, 2},
         // A cut between millimetres: 7 / (7 + 4) x 2 = 1.2727 m down, either way up; the piece
         // spans to the cut level as its row prints it, 1.273 m, as the rows above a tensile top.
-        {"tension below, cut rounded", 7, -4, true, {{0, 7, 1.273}}, 0, -1.273},
-        {"tension above, cut rounded", -4, 7, true, {{0, 7, 1.273}}, -8.0 / 11, -2},
-        {"both zero to 0.001", 0.0004, 0.0003, true, {}, 0, -2},
-        {"no compression", -1, 0, false, {}, 0, 0},
+        {"tension below, cut rounded", 7, -4, true, {{0, 7, 1.273}}, 0, -1.273, 7, 0},
+        {"tension above, cut rounded", -4, 7, true, {{0, 7, 1.273}}, -8.0 / 11, -2, 0, 7},
+        {"both zero to 0.001", 0.0004, 0.0003, true, {}, 0, -2, 0.0004, 0.0003},
+        {"no compression", -1, 0, false, {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const RowPressurePieces r = row_pressure_pieces(0.0, -2.0, c.pt, c.pb);
@@ -51,6 +56,13 @@
         EXPECT_DOUBLE_EQ(r.y[kAxisBottom], c.axis_bottom) << c.what;
         EXPECT_GE(r.p[kPressureTop], 0.0) << c.what;
         EXPECT_GE(r.p[kPressureBottom], 0.0) << c.what;
+        EXPECT_NEAR(r.p[kPressureTop], c.pressure_top, kHalfStep) << c.what;
+        EXPECT_NEAR(r.p[kPressureBottom], c.pressure_bottom, kHalfStep) << c.what;
+        // The axis carries no pressure, and the pressure corners lie level with it.
+        EXPECT_NEAR(r.p[kAxisTop], 0.0, kHalfStep) << c.what;
+        EXPECT_NEAR(r.p[kAxisBottom], 0.0, kHalfStep) << c.what;
+        EXPECT_DOUBLE_EQ(r.y[kPressureTop], c.axis_top) << c.what;
+        EXPECT_DOUBLE_EQ(r.y[kPressureBottom], c.axis_bottom) << c.what;
     }
     // Two triangles: the upper over the axis top, pressure top and axis bottom, the lower over
     // the pressure top, pressure bottom and axis bottom; centroids at a third.
@@ -61,6 +73,15 @@
     EXPECT_DOUBLE_EQ(r.pieces[0].centroid_level, -0.667);
     EXPECT_DOUBLE_EQ(r.pieces[1].centroid_level, -1.333);
     EXPECT_DOUBLE_EQ(r.pieces[1].centroid_pressure, 10.0);
+    // The lower centroid is the mean of the corners that the piece names.
+    double mean_pressure = 0;
+    double mean_level = 0;
+    for (const int corner : r.pieces[1].corners) {
+        mean_pressure += r.p[corner] / 3;
+        mean_level += r.y[corner] / 3;
+    }
+    EXPECT_NEAR(r.pieces[1].centroid_pressure, mean_pressure, kHalfStep);
+    EXPECT_NEAR(r.pieces[1].centroid_level, mean_level, kHalfStep);
 }
 
 }  // namespace
